When a session times out, the message reads the same whether the device sent nothing or sent part of an answer and stopped. Have it also say how many bytes of an incomplete answer are held, so users can tell a silent device from a faulty link.

The time-out result in WaitUntilIdle carries CLI_TIMEOUT and one line built from m_pace.timeoutSeconds, `what` and the engine state's name. None of these three says anything about the receive buffer. A device that never answers and a device whose answer breaks off halfway therefore produce the same text, although the first suggests a wrong or dead device and the second a bad cable or wrong line settings. The engine already has the missing fact: Received() gives the bytes that have not been consumed yet.

I put the wording in a small helper in the anonymous namespace, which takes the engine by const reference, and append its result to the finished message. Appending keeps the existing sentence intact and leaves the exit code alone, so a script that looks at the code sees no difference. A separate exit code for this case would be wrong, because it is still a lack of progress, and CliExit.h would have to change too. I also leave the bytes themselves out of the message: they may be unprintable, and the count is enough to tell the two cases apart.

The helper returns an empty string in two cases. With nothing held, the message stays exactly as it is today. When HoldsCompleteAnswer() is true, the held bytes are a whole answer waiting for the next step, so calling them incomplete would be false. Garbled bytes that never form a complete frame do count as incomplete, which is what a user with a bad link needs to see. The text says "byte(s)" so that a count of 1 reads correctly.

Take a limit of 10 s, the state STATE_AWAIT_CONNECT and `what` as "connecting and reading the slots", with the six bytes "RES:OK" held and no line end. Today the line is "no progress from the device for 10 s while connecting and reading the slots (STATE_AWAIT_CONNECT)". With the change, "; 6 byte(s) of an incomplete answer received" follows it. A test should pin down both this case and the silent device, whose line must have no suffix. Any existing test that compares the whole line after a truncated answer still has to be checked.

@@ -69,6 +69,15 @@
     if (progress.measured) h.done = progress.done;
     return h;
 }
+
+// What a time-out adds when an answer began to arrive but never became complete, so that a
+// silent device can be told from a link that cuts answers short or garbles them. Empty when
+// nothing is held, or when what is held is a whole answer that the next step would judge.
+QString IncompleteAnswerNote(const CSlotEngine& engine) {
+    const int held = static_cast<int>(engine.Received().size());
+    if (held == 0 || engine.HoldsCompleteAnswer()) return {};
+    return QStringLiteral("; %1 byte(s) of an incomplete answer received").arg(held);
+}
 }  // namespace
 
 SessionResult CliSession::StopAsked() const {
@@ -129,7 +138,8 @@
             return {CLI_TIMEOUT,
                     QStringLiteral("no progress from the device for %1 s while %2 (%3)")
                         .arg(m_pace.timeoutSeconds)
-                        .arg(what, QString::fromLatin1(EngineStateName(State())))};
+                            .arg(what, QString::fromLatin1(EngineStateName(State()))) +
+                        IncompleteAnswerNote(*this)};
         }
     }
 }
